While a burst arrives, OnDataReady handles many reads in one slice, but the who, games and message lists are brought up to date after every 6000-byte read. A refresh of the who or games list on a busy server therefore pays for several list updates before the window can paint even once, and that time comes out of the slice meant for routing lines.

Have the lists learn of a whole slice's rows in one update, as the output pane already does. The resulting rows, the order of the lines and the slice's time limit should stay as they are.

OnDataReady loops over ReadAndRoute until the socket is empty or the slice of kReceiveSliceMs, 10 ms, is used up, and then calls UpdateOutputPane once. The output pane therefore gets one append per slice. The lists are treated differently: RouteChunk makes a CListBatch over m_listWho, m_listGames and m_listMessages as a local, so the batch lives for one chunk, which here means one read.

CListBatch holds row changes while it lives and passes them to the views as one change of layout when it goes. That makes a chunk cheap compared with one signal per row, but each batch that changed something still costs every affected list a layout change. No paint can happen between two reads of one slice, because the loop does not return to the event loop. The updates after the earlier reads are therefore work that the next read makes stale before anyone sees it.

Take 30,000 bytes of games rows already waiting, with each Receive returning the full 6000 bytes and the whole burst fitting into the 10 ms. Under the present lines that is five reads, five batches and five layout changes of the games list, followed by one append to the output pane. With one batch around the loop it is still five reads, but one layout change and one append. For a burst of 4000 bytes both versions make one read and one list update, so quiet traffic costs the same as before.

The obvious first idea is to put a CListBatch into OnDataReady and leave the rest alone. That does not work, because batches do not nest: CListModel keeps a plain flag that BeginBatch sets, and there is no count. The batch inside RouteChunk would end the outer one after the first read, and from the second read on the lists would again be updated per read. So the batch has to leave RouteChunk and belong to whoever decides how much is routed together.

Raising kReadSize would also reduce the number of updates, but it weakens the time limit. The clock is looked at only between two reads, so a larger read means a longer stretch that cannot be interrupted. Keeping reads at 6000 bytes and widening only the batch leaves that check as fine as it is now.

RouteChunk is then reached from three places, and each of them needs a batch. OnDataReady holds one for its slice, ProcessChunk holds one for the chunk it is given, and ReadAndRoute holds one for its single read. ReadAndRoute has to keep working on its own, because the login code also calls it in a loop of its own; there it goes on updating the lists once per read. To avoid naming the three lists three times, I put the batch's construction into a file-local HoldLists that takes the view. It returns a CListBatch by value, which is fine although its copy constructor is deleted, since a returned temporary is constructed directly in the caller's variable.

OnDataReady can no longer call ReadAndRoute, for the same nesting reason, so the bounded read itself is needed in two places. A small file-local CReadBuffer holds the 6000 bytes, fills them from the socket and hands them out as a QByteArray over raw data, as ReadAndRoute does today. A slice makes one buffer and fills it again for each read. That is safe because the array over the old contents is a temporary of the RouteChunk call and is gone before the next Fill, and RouteChunk works on its own QByteArray, which should detach from raw data if the telnet stripping has to change it.

The loop's conditions must keep their meaning. Today it stops when nothing was read, when BytesAvailable is no longer above 0, or when nUsedMs plus the elapsed time reaches kReceiveSliceMs, and the last two are tested only after a read has been routed. The new loop tests Fill first, routes, and then breaks on the same two conditions negated. A turn with any time left therefore still makes at least one read, and an unreadable socket still ends the loop at once.

The order at the end matters as well. In the present code the batch is gone by the time UpdateOutputPane runs, because RouteChunk has returned. I keep that by giving the batch a block of its own in both OnDataReady and ProcessChunk, so the lists are current before the pane is touched. In OnDataReady it has a second effect: m_nReceiveSliceMs is taken after the block, so the time of the list update is still counted against a following call in the same turn.

One trade-off remains. The list update now comes after the last look at the clock and covers all rows of the slice, so a slice may run past 10 ms by that update, where until now the overrun was the last read with its own smaller update. I accept this, because one combined update should cost less than the several it replaces, and the time saved goes into routing. The comment on kReceiveSliceMs should say that the updates follow the slice, so that nobody reads it as a hard bound.

Routing code that looks into a list sees no new situation. Lines later in a chunk already run while changes from earlier lines are held, and the model's rows are changed immediately; only the signals to the views wait. What changes is how long they wait. A handler that opens a message box during a slice starts a nested event loop, and CListCtrl is built for that: it shows held changes before it handles an event. I still want to try that case by hand with a dialog opened in the middle of a burst.

RouteChunk is a public member, so it has to be checked that no other code calls it directly. Such a caller would still get correct rows, but with one signal per row. A comment in RouteChunk says that the caller holds the lists and why it must not make a batch itself, since putting one back would quietly undo the gain.

A test should feed a burst of several reads through a local socket, count the layoutChanged signals of the games list's model, and expect one per slice. Since the slice depends on the clock, it is safer to compare that count with the number of OnDataReady calls that read something than to expect a fixed number. The same test should check that the rows and the output text equal those from passing the same bytes to ProcessChunk, which also pins that a line cut between two reads is still joined. A second check should be that a single ReadAndRoute leaves the lists up to date when it returns.

@@ -1,4 +1,5 @@
-// Reception of the byte stream: one bounded read, the split into lines, and the output pane.
+// Reception of the byte stream: slices of bounded reads, the split into lines, and the one update
+// of the lists and the output pane that follows them.
 #include "app/SabrelView.h"
 
 #include "connection/LineSplitter.h"
@@ -13,10 +14,39 @@
 namespace {
 constexpr qint64 kReadSize = 6000;
 // How long one turn of the event loop may spend on received bytes: a paint between two turns
-// then covers many reads, and no turn holds the window for long.
+// then covers many reads, and no turn holds the window for long. The lists and the output pane
+// are brought up to date after the last read, once for all of them; that time counts as receiving
+// time too, but no read is given up for it.
 constexpr qint64 kReceiveSliceMs = 10;
 // Slices closer together than this are taken to share a turn of the event loop.
 constexpr qint64 kReceivePauseMs = 2;
+
+// The bytes of one bounded read. A slice makes one buffer and fills it again for every read.
+class CReadBuffer {
+public:
+    // Replaces the contents by what the socket has, kReadSize bytes at most; false when nothing
+    // was read.
+    bool Fill(CSock &sock) {
+        m_nBytes = sock.Receive(m_buf, kReadSize);
+        return m_nBytes > 0;
+    }
+    // The bytes of the last successful Fill. They are not copied: the array is good until the
+    // next Fill.
+    QByteArray Bytes() const {
+        return QByteArray::fromRawData(m_buf, static_cast<qsizetype>(m_nBytes));
+    }
+
+private:
+    char m_buf[kReadSize];
+    qint64 m_nBytes = 0;
+};
+
+// Holds the row changes of every list that received lines fill, for as long as the result lives.
+// Whoever decides how much is routed together makes it, and makes only one: batches do not nest,
+// the end of an inner one would end the outer one too.
+CListBatch HoldLists(const CSabrelView &view) {
+    return CListBatch{view.m_listWho, view.m_listGames, view.m_listMessages};
+}
 } // namespace
 
 void CSabrelView::OnDataReady() {
@@ -30,7 +60,16 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    while (ReadAndRoute() && m_sock.BytesAvailable() > 0 && nUsedMs + slice.elapsed() < kReceiveSliceMs) {
+    {
+        // Nothing is painted between two reads of a slice, so the lists hear of the rows of all
+        // its reads once, at the end of this block.
+        const CListBatch batch = HoldLists(*this);
+        CReadBuffer buffer;
+        while (buffer.Fill(m_sock)) {
+            RouteChunk(buffer.Bytes());
+            if (m_sock.BytesAvailable() <= 0 || nUsedMs + slice.elapsed() >= kReceiveSliceMs)
+                break;
+        }
     }
     UpdateOutputPane();
     m_nReceiveSliceMs = nUsedMs + slice.elapsed();
@@ -38,22 +77,27 @@
 }
 
 bool CSabrelView::ReadAndRoute() {
-    char buf[kReadSize];
-    const qint64 n = m_sock.Receive(buf, kReadSize);
-    if (n <= 0)
+    // A read on its own, outside the slices of OnDataReady: the lists are up to date after it.
+    CReadBuffer buffer;
+    if (!buffer.Fill(m_sock))
         return false;
-    RouteChunk(QByteArray::fromRawData(buf, static_cast<qsizetype>(n)));
+    const CListBatch batch = HoldLists(*this);
+    RouteChunk(buffer.Bytes());
     return true;
 }
 
 void CSabrelView::ProcessChunk(const QByteArray &chunk) {
-    RouteChunk(chunk);
+    {
+        // The lists are up to date before the output pane is.
+        const CListBatch batch = HoldLists(*this);
+        RouteChunk(chunk);
+    }
     UpdateOutputPane();
 }
 
 void CSabrelView::RouteChunk(const QByteArray &chunk) {
-    // The lists hear of the rows the chunk's lines add and remove once, at its end.
-    const CListBatch batch{m_listWho, m_listGames, m_listMessages};
+    // The caller holds the lists (HoldLists) over this chunk and all it routes together with it.
+    // A batch made here would end the caller's after the first chunk.
     QByteArray bytes = chunk;
     StripTelnetCommands(m_eTelnet, bytes);
     SplitReceivedLines(m_carry, bytes.constData(), bytes.size(),
